The frame timing test of the sequence scenes plays sequences at 10 frames a second, so a scene that ignored the rate stored in its sequence and always waited 100 ms a frame would pass it. Extend the test to a faster rate, a rate that does not divide 1000 evenly, and a slower rate with a loop, checking when frames change and when the end is posted.

FramesAreDueAtTheirTimesAndTheEndLoopsOrStops calls mLoadWith({}), so it adds no sequence blobs of its own and plays what the shared description provides. The "single" case shows what that means for timing: its one frame ends at 100 ms, which is 10 frames a second. The tSeqScene contract says that frame k is due (1000 / rate) x k ms after the start, but a scene that used a fixed 100 ms period would satisfy "single" just as well. The rate is therefore an input that this table does not vary.

I want the new cases in the same table, because its steps already compare the posted events, the sprite shown, the frame counter and the playing flag. A separate test would have to repeat that loop. For the data I use tSequenceSpec and gMakeSequenceSceneBlob, which carry a rate and a loop frame and work out the loop offset themselves. I do not know whether the description text accepts a rate option, so I do not rely on one. A small lambda, atRate, builds three frames from local sprite ids 2 to 4, which are a, b and c, and mLoadWith receives three such blobs.

The "fast" case runs at 20 frames a second, so its period is 50 ms. At 49 ms the scene still shows a with the counter at 1, and at 50 ms it shows b with the counter at 2. A fixed 100 ms period would leave a on screen at 50 ms and fail there, whereas the "single" step at 100 ms cannot tell the two apart. The end comes at 150 ms, once, and playing stops.

The "uneven" case runs at 30 frames a second, where mPeriod gives 1000 / 30 = 33 in integer arithmetic. Frames are due at 0, 33 and 66 ms, and the end is due at 99 ms. That last step matters most: multiplying before dividing would put the end at 100 ms, so the pass at 99 ms pins the rounding per frame that the contract describes. The pass at 98 ms checks that the end is not early.

The "slowLoop" case runs at 4 frames a second with loop frame 1, so its period is 250 ms. The first end comes at 750 ms, where the scene goes back to b with the counter at 1 and keeps playing. Frames 1 and 2 then take 500 ms, so c returns at 1000 ms and the next end comes at 1250 ms. This checks that the times after a loop follow the rate too, not only those of the first run. I place the looping passes exactly on the end times, because how a late pass over the loop point shifts later frames is a separate question that these cases should not settle.

@@ -86,7 +86,15 @@
 };
 
 TEST_F(tSeqSceneTest, FramesAreDueAtTheirTimesAndTheEndLoopsOrStops) {
-  mLoadWith({});
+  // Three frames showing a, b and c (local sprites 2 to 4) at the rate given.
+  const auto atRate = [](uint16_t rate, int32_t loopFrame) {
+    tSequenceSpec spec;
+    spec.fRate = rate;
+    spec.fLoopFrame = loopFrame;
+    for (uint16_t sprite = 2; sprite <= 4; ++sprite) spec.fFrames.push_back({tSequenceElement{0, 1, sprite, 0, 0}});
+    return gMakeSequenceSceneBlob(spec);
+  };
+  mLoadWith({{"fast", atRate(20, -1)}, {"uneven", atRate(30, -1)}, {"slowLoop", atRate(4, 1)}});
   const std::vector<int32_t> ended = {kEvtSequenceDone}, none;
   struct tStep {
     uint32_t fAt;
@@ -119,6 +127,31 @@
         {1150, "c", 3, false, true}}},
       // One frame with a loop frame ends once and stops.
       {"single", {{0, "a", 1, false, true}, {100, "a", 1, true, false}, {1000, "a", 1, false, false}}},
+      // 20 a second: 50 ms a frame.
+      {"fast",
+       {{0, "a", 1, false, true},
+        {49, "a", 1, false, true},
+        {50, "b", 2, false, true},
+        {100, "c", 3, false, true},
+        {149, "c", 3, false, true},
+        {150, "c", 3, true, false}}},
+      // 30 a second: whole milliseconds, 33 a frame, so the end comes at 99 ms and not at 100.
+      {"uneven",
+       {{0, "a", 1, false, true},
+        {32, "a", 1, false, true},
+        {33, "b", 2, false, true},
+        {66, "c", 3, false, true},
+        {98, "c", 3, false, true},
+        {99, "c", 3, true, false}}},
+      // 4 a second, looping to frame 1: the passes of frames 1 and 2 take 500 ms.
+      {"slowLoop",
+       {{249, "a", 1, false, true},
+        {250, "b", 2, false, true},
+        {500, "c", 3, false, true},
+        {750, "b", 1, true, true},
+        {999, "b", 2, false, true},
+        {1000, "c", 3, false, true},
+        {1250, "b", 1, true, true}}},
   };
   for (const tCase& test : cases) {
     fNow = 0;
